The hidden-row and selected-column tests receive a count from the selection helpers but never check it, and they read the selected range without making sure there is one. A wrong count passes unnoticed. Both tests should verify these outputs and fail cleanly when the range is missing.

HiddenRowsAreNotReportedButStayInTheSelectedRange passes count and fragmented to bGetSelectedRows and then looks at neither. SelectedColumnsReachOverTheFilledPartWhenAsked does the same with the count from bGetSelectedColumns, in both of its calls. The hidden row is exactly the case where a count can go wrong, because the block spans three rows and only two are reported. Both tests also call selected->Address() on a std::optional that they never test, so a helper that succeeds without setting a range leads to undefined behaviour instead of a readable failure.

With row 11 hidden and rows 10 to 12 selected, a helper that returns rows {1, 3} but a count of 3 passes today. With the new check it fails, because the test expects 2. The helper is declared to report the visible selected rows, so I take 2 as the right count. I start count at -1, which no valid result can equal, and I also expect fragmented to be false. It starts as true, and the flag stands for more than 2000 gaps, which one hidden row cannot produce.

The column test needs one more step. Its two calls return {1, 3} and {1, 2}, so both counts are 2. If I only added the expectation, a second call that never wrote count would still pass on the 2 left by the first call. Setting count back to -1 between the calls makes that mistake show up as -1 against 2. The columns list and the range need no such reset, because their expected values differ between the calls and a stale value already fails. Leaving columns filled also catches a helper that appends instead of replacing.

For the range I use ASSERT_TRUE on has_value() before each Address() call, since an EXPECT would report the problem and then dereference the empty optional anyway. I keep the expected counts as literals and do not compare with the list's size, so that each number stands on its own. The selections and the existing expectations stay as they are.

@@ -70,13 +70,18 @@
   // block 10 to 12.
   ws_->SetRowsHidden(11, 11, true);
   Select({Area{10, 1, 12, 1}});
-  long count = 0;
+  // The count is that of the reported rows, 2, not of the 3 rows in the block. One hidden row does
+  // not make the selection fragmented.
+  long count = -1;
   std::vector<long> rows;
   std::optional<platform::Range> selected;
   bool fragmented = true;
   ASSERT_TRUE(bGetSelectedRows(count, rows, selected, fragmented, 10, 0));
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(rows, (std::vector<long>{1, 3}));
+  ASSERT_TRUE(selected.has_value());
   EXPECT_EQ(selected->Address(), "$10:$12");
+  EXPECT_FALSE(fragmented);
 }
 
 TEST_F(TableRangesTest, MoreThan2000GapsMakeTheSelectionFragmented) {
@@ -125,14 +130,21 @@
   // keeps 4 to 5.
   for (int r = 3; r <= 9; ++r) ws_->Cells(r, 4).SetValue(Variant(r));
   Select({Area{5, 4, 6, 5}, Area{5, 2, 5, 2}});
-  long count = 0;
+  long count = -1;
   std::vector<long> columns;
   std::optional<platform::Range> selected;
   ASSERT_TRUE(bGetSelectedColumns(count, columns, selected, 2, 4, 0, 0));
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(columns, (std::vector<long>{1, 3}));
+  ASSERT_TRUE(selected.has_value());
   EXPECT_EQ(selected->Address(), "$D$5:$D$6,$B$5");
+  // Both calls find two columns, so the count is reset in between: a 2 left over from the first
+  // call would otherwise pass for the second call's own.
+  count = -1;
   ASSERT_TRUE(bGetSelectedColumns(count, columns, selected, 4, 0, 4, 5));
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(columns, (std::vector<long>{1, 2}));
+  ASSERT_TRUE(selected.has_value());
   EXPECT_EQ(selected->Address(), "$D$3:$D$9,$E$4:$E$5");
 }
 
